The score manager tests cover a login that succeeds and a login that fails, but no other trouble with the backend. They do not say what happens when the statistic report or the top-list fetch fails, when the login answer takes many frames, or when it arrives after the manager has been destroyed. Please cover those four cases, and have the failed-login case also confirm that the manager's progress records the failure. A player with a poor connection can run into any of these, and a regression that resends a failed request should not go unnoticed.

The opening comment describes the two branches that the tests follow: a successful login answer sends the streak and asks for the top list, and a failed one sends nothing further. Both branches turn on the login. The report and the fetch are requests of their own, and the backend can refuse either of them after a good login. No test pins down what the manager does then.

The risk I care about most is repetition. The flow has an every-frame step, and its header promises that the report and the fetch each run at most once per visit. If a later change marked a part as done only when its success reply arrives, a failed request would be sent again on each following frame. A test in which every request after the login succeeds would not notice that, because the success reply would stop the repetition.

For that reason I fail one request at a time and answer the other successfully. Take a login answered successfully, followed by a failed fetch and a confirmed report. The new test runs 30 frames and expects exactly 3 recorded calls: login, report and fetch. It also expects "Successfull leaderboard sent" to be logged once, which shows that the failed fetch does not hold back the reply to the report. If the fetch were retried, the call count would rise above 3 and the test would fail.

The mirror case fails the report and delivers a list with one entry, at position 0 for acc-a with the value 40. I expect the line "0 acc-a 40" once and no "Successfull leaderboard sent", again with 3 calls after 30 frames. I also check that listFailed stays false, so that a refused report is not presented as a failed list. Failing both requests in one test would be shorter, but it could not show that the two outcomes are independent.

A slow login needs its own case. SetUp already leaves the login unanswered, so I only have to let 30 frames pass before answering. During that wait the call count should stay at 1, the log should stay empty, and both loginSuccess and loginFailed should be false. After the answer, one report and one fetch should go out. This separates waiting from failing, which a check on loginSuccess alone cannot do, because that field is false in both situations.

The last case is a manager that is destroyed while its login is still pending. The flow's header says that replies arriving after the component is gone are dropped. Destruction takes effect at the end of a frame, so the test has to run a frame before it answers the login; otherwise the reply would meet an object that is only marked for removal. I clear the manager pointer at that point, so that the test does not keep a dangling one. The expected result is an empty log and still a single recorded call.

Five tests now need the same login reply: the account acc-me with no display name and no profile. The streak test spells that reply out inline today. I move it into a small helper in this test class and let the streak test use it as well. The reply keeps the same values, and the helper is a good place to say why it has no profile. I leave the shared fixture alone, since this account shape follows from this manager's login asking for no profile.

The failed-login test already checks that loginSuccess is false, that one call was recorded and that the first of two log lines is the error text. I add a check that loginFailed is true. Together with the waiting case, this fixes both values of that field: false after 30 unanswered frames, and true once the failure has been delivered.

I do not assert the full log in the two partial-failure tests. The text written for a failed report or fetch comes from the shared flow's error handling, which is probably the same as for a login, but the outcome I want to protect is the number of requests and the fate of the other reply. The opening comment also has to mention the new cases, since it serves as the summary of what these tests follow.

@@ -2,7 +2,8 @@
  * Follows the score manager from the login it starts by itself to the report and the fetch behind
  * it. SetUp runs one frame, which leaves that login as the one recorded call, still unanswered. A
  * successful answer sends the streak and asks for the top list; a failed one sends nothing
- * further.
+ * further. After a good login the report and the fetch are also failed one at a time, and neither
+ * is sent again. A login answered late still leads to both, unless the manager is gone by then.
  */
 #include "leaderboard/scorely_manager.h"
 
@@ -22,6 +23,10 @@
     manager = &scenes::Place(E(), "scorely", nullptr).AddComponent<leaderboard::ScorelyManager>();
     Frames(1);
   }
+
+  // The login asks for no profile, so the reply carries none.
+  void AnswerLoginWithoutProfile() { AnswerLogin(Account("acc-me", std::nullopt, /*withProfile=*/false)); }
+
   leaderboard::ScorelyManager* manager = nullptr;
 };
 
@@ -37,7 +42,7 @@
   // Set after the login went out but before its answer. A report of 12 therefore shows that the
   // streak is read when the answer arrives.
   GM().wins = 12;
-  AnswerLogin(Account("acc-me", std::nullopt, /*withProfile=*/false));
+  AnswerLoginWithoutProfile();
   EXPECT_TRUE(manager->loginSuccess);
   ASSERT_EQ(Count(Kind::kUpdateStatistics), 1u);
   EXPECT_EQ(backend.calls()[Last(Kind::kUpdateStatistics)].statistics[0].statisticName, "SHIKATSUwins");
@@ -61,6 +66,41 @@
   EXPECT_EQ(backend.calls().size(), 3u);
 }
 
+TEST_F(ScorelyManagerTest, WaitsForASlowLoginBeforeItReportsAndFetches) {
+  Frames(30);
+  EXPECT_EQ(backend.calls().size(), 1u);
+  EXPECT_TRUE(device.LogLines().empty());
+  // Waiting is neither success nor failure.
+  EXPECT_FALSE(manager->loginSuccess);
+  EXPECT_FALSE(manager->progress().loginFailed);
+  AnswerLoginWithoutProfile();
+  EXPECT_EQ(Count(Kind::kUpdateStatistics), 1u);
+  EXPECT_EQ(Count(Kind::kGetLeaderboard), 1u);
+}
+
+TEST_F(ScorelyManagerTest, AFailedFetchIsNotRepeatedAndLeavesTheReportAlone) {
+  AnswerLoginWithoutProfile();
+  backend.Fail(Last(Kind::kGetLeaderboard), Unreachable());
+  backend.SucceedStatistics(Last(Kind::kUpdateStatistics));
+  Frames(30);
+  EXPECT_TRUE(manager->progress().listFailed);
+  EXPECT_EQ(LogCount("Successfull leaderboard sent"), 1u);
+  EXPECT_EQ(backend.calls().size(), 3u);
+}
+
+TEST_F(ScorelyManagerTest, AFailedReportIsNotRepeatedAndLeavesTheFetchAlone) {
+  AnswerLoginWithoutProfile();
+  platform::LeaderboardResult result;
+  result.entries = {Entry(0, "acc-a", "Aki", 40)};
+  backend.Fail(Last(Kind::kUpdateStatistics), Unreachable());
+  backend.SucceedLeaderboard(Last(Kind::kGetLeaderboard), result);
+  Frames(30);
+  EXPECT_FALSE(manager->progress().listFailed);
+  EXPECT_EQ(LogCount("0 acc-a 40"), 1u);
+  EXPECT_EQ(LogCount("Successfull leaderboard sent"), 0u);
+  EXPECT_EQ(backend.calls().size(), 3u);
+}
+
 TEST_F(ScorelyManagerTest, AfterAFailedLoginReportsAndFetchesNothing) {
   FailLogin();
   Frames(30);
@@ -68,6 +108,18 @@
   EXPECT_EQ(backend.calls().size(), 1u);
   ASSERT_EQ(device.LogLines().size(), 2u);
   EXPECT_EQ(device.LogLines()[0], "Error while loggin in/creating account!");
+  EXPECT_TRUE(manager->progress().loginFailed);
+}
+
+TEST_F(ScorelyManagerTest, DropsALoginAnswerThatArrivesAfterItIsGone) {
+  E().Destroy(manager->gameObject());
+  // The object is removed at the end of this frame, before the login is answered.
+  Frames(1);
+  manager = nullptr;
+  AnswerLoginWithoutProfile();
+  Frames(10);
+  EXPECT_TRUE(device.LogLines().empty());
+  EXPECT_EQ(backend.calls().size(), 1u);
 }
 
 }  // namespace
